When a caller picks an explicit feel together with a named substyle and leaves the rhythm mode at Auto, the substyle's own rhythm mode is used even if it contradicts that feel. Soul with HalfTime still plays CallResp, and Motown with Swing still plays Straight. The chosen feel should prevail: Broken and HalfTime should bring the modes they bring for a bare style, Tight should not end up on a triplet or shuffle rhythm, and Swing should not end up on a straight one. Explicit rhythm modes, compatible substyle modes, styles and biases must stay as they are.

The fault sits where two functions meet. `resolveGenerationSelection` merges the request with the substyle's row, and `resolveGenerationRhythmMode` later turns whatever is still open into a concrete mode. The merge treats feel and rhythm mode as independent: an explicit feel replaces `spec.feel`, while an Auto rhythm mode is filled with `spec.rhythmMode`, whichever feel won.

That would be harmless if the second function could still correct the result, but it cannot. Its first statement returns any `rhythmMode` other than Auto, on the assumption that such a value is the caller's choice. After a merge with a named substyle it is often the substyle's choice instead, and by then nothing distinguishes the two. The checks for `F::Broken` and `F::HalfTime`, which are meant to settle the mode before the style is considered, are therefore never reached.

Soul shows this clearly. Its row holds Funk, Laidback and CallResp. With `F::HalfTime`, `R::Auto` and Soul, the merge returns HalfTime and CallResp, and the rhythm function passes CallResp straight back. The same HalfTime feel on bare Funk gives Sparse. A user who asks for half time thus gets it with a plain style and loses its rhythm as soon as a substyle is named.

Motown shows the second form of the problem. Its row is Tight and Straight. With `F::Swing` the merge gives Swing and Straight, which is a swing feel on a rhythm without swing. The reverse happens when Tight is chosen over a row whose mode is Shuffle or Triplet: the feel says Tight and the rhythm stays swung.

The code that prepares the generation state calls the merge first, then `resolveGenerationFeel`, then `resolveGenerationRhythmMode` with the merged mode, and it does this for both sources of a morph. The signatures cannot change without touching that caller, so the correction has to fit inside the existing functions.

I want to make it in the merge, because that is the last point where the caller's feel, the caller's rhythm mode and the row are all known separately. Moving the Broken and HalfTime checks above the early return in `resolveGenerationRhythmMode` looks simpler, but it would also overrule a caller who explicitly asks for HalfTime with CallResp. An explicit rhythm mode has to keep the highest priority, and that function cannot tell where its argument came from.

Another option is to leave the mode at Auto whenever the caller's feel differs from the row's, and let the style rules decide. That discards too much. Soul with Tight would lose its CallResp to Shuffle in 42 percent of draws, although the two go together well and the comment on the merge promises exactly that outcome. It would also make some requests consume a random number where they consume none today, which would shift later results from the shared generator.

So I keep the row's mode by default and replace it only where it contradicts the feel. A helper, `substyleRhythmModeForFeel`, takes the row and the caller's feel. It returns the row's mode unchanged if that mode is Auto, if the feel is Random, or if the feel equals the row's own. A row is written as a pair, so its own pairing needs no second opinion.

Past that point, Broken gives `R::Broken` and HalfTime gives `R::Sparse`. Tight turns Triplet or Shuffle into Straight, and Swing turns Straight into Shuffle. Every other combination keeps the row's mode, including every row mode under Laidback and Rolling. I choose Shuffle rather than Triplet for Swing because one fixed answer needs no draw, and the merge has no generator to draw from anyway.

The pairing of Broken and HalfTime with their modes would then be needed in two places. I put it into `rhythmModeDictatedByFeel`, which returns Auto when the feel leaves the mode open, and let `resolveGenerationRhythmMode` use it in place of its two separate checks. For bare styles this is the same decision at the same point, so Jazz with Broken still gives Broken. It also means that the two paths cannot drift apart if a feel later gains or loses a mode of its own.

With the change, Soul with HalfTime and Auto merges to Funk, HalfTime and Sparse, and the early return passes Sparse on. Motown with Swing merges to Funk, Swing and Shuffle. Soul with Tight remains Funk, Tight and CallResp. Soul with HalfTime and an explicit CallResp still gives CallResp, because the merge looks at the caller's mode before it consults the helper.

Substyle Auto needs care, because its spec has a rhythm mode of Auto. The helper returns that at once, so a Broken feel on a bare style leaves the merge with the mode still open and is settled by the rhythm function as before. Random draws do not move either: today a substyle's mode leaves the rhythm function before any draw, and a replaced mode is also different from Auto and leaves at the same place.

The four biases stay as they are. The comment beside them says that they apply even when the caller overrides the feel and rhythm mode, and I see no reason to reopen that here. Motown with Swing therefore keeps its swing bias of -0.02. The comment that calls the incoming mode simply the caller's choice does need correcting, since that description hides how the fault arises.

Tests should pin Soul with HalfTime to Sparse, Soul with Broken to Broken, Motown with Swing to Shuffle, and a Shuffle or Triplet substyle with Tight to Straight. Beside these belong the cases that must not move: Soul with Tight keeps CallResp and a density bias of -0.04, an explicit rhythm mode survives HalfTime, and substyle Auto with Broken leaves the merge at Auto. The existing checks for House with Swing and Tight pass Auto directly to the rhythm function with feels that dictate nothing, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested style, feel, rhythm mode and substyle into concrete choices, and draws random
  * style sources. A substyle number finds its row in a constant table, which can replace the style,
- * fill in an open feel or rhythm mode and add four biases. What is still open then goes through
+ * fill in an open feel or rhythm mode and add four biases. A rhythm mode from the table gives way
+ * where it contradicts a feel that the caller chose. What is still open then goes through
  * resolveGenerationFeel, which draws from a pool per style, and after that through
  * resolveGenerationRhythmMode, which depends on the feel. The only state kept between calls is a
  * list built on first use; randomness comes from the caller's generator.
@@ -17,6 +18,8 @@
     using R = GenerationRhythmMode;
 
     // Named substyles 1..57: base style, own feel and rhythm mode, density/humanize/accent/swing biases.
+    // Feel and rhythm mode are written as a pair. When the caller puts another feel in place of the
+    // row's own, substyleRhythmModeForFeel decides whether the row's rhythm mode still fits.
     const std::array<GenerationSubstyleSpec, numGenerationSubstyles - 1> substyleSpecs {{
         { S::Funk, F::Laidback, R::CallResp, -0.04f, 0.08f, 0.04f, 0.06f }, // 1 Soul
         { S::Funk, F::Tight, R::Straight, -0.08f, -0.02f, 0.08f, -0.02f }, // 2 Motown
@@ -101,6 +104,55 @@
         {{ F::Laidback, F::HalfTime, F::Swing, F::Laidback, F::Tight, F::HalfTime }},  // Minimal HipHop
     }};
 
+    // The rhythm mode that a feel settles by itself, whatever the style or substyle. Auto means
+    // that the feel leaves the mode open.
+    GenerationRhythmMode rhythmModeDictatedByFeel (GenerationFeel feel) noexcept
+    {
+        switch (feel)
+        {
+            case F::Broken:
+                return R::Broken;
+            case F::HalfTime:
+                return R::Sparse;
+            case F::Random:
+            case F::Tight:
+            case F::Laidback:
+            case F::Swing:
+            case F::Rolling:
+            default:
+                return R::Auto;
+        }
+    }
+
+    bool isSwungRhythmMode (GenerationRhythmMode rhythmMode) noexcept
+    {
+        return rhythmMode == R::Triplet || rhythmMode == R::Shuffle;
+    }
+
+    // The substyle's rhythm mode as it applies under the feel that the caller asked for. It is
+    // replaced only where it contradicts that feel, so that a substyle keeps its character under
+    // every feel that goes with it. Takes no random number.
+    GenerationRhythmMode substyleRhythmModeForFeel (const GenerationSubstyleSpec& spec, GenerationFeel feel) noexcept
+    {
+        // An open mode stays open for resolveGenerationRhythmMode. With Random the row's own feel
+        // is used, and a row's own pair is taken as it stands.
+        if (spec.rhythmMode == R::Auto || feel == F::Random || feel == spec.feel)
+            return spec.rhythmMode;
+
+        const auto dictated = rhythmModeDictatedByFeel (feel);
+        if (dictated != R::Auto)
+            return dictated;
+
+        // Tight and swung modes exclude each other, and so do Swing and Straight.
+        if (feel == F::Tight && isSwungRhythmMode (spec.rhythmMode))
+            return R::Straight;
+
+        if (feel == F::Swing && spec.rhythmMode == R::Straight)
+            return R::Shuffle;
+
+        return spec.rhythmMode;
+    }
+
     // Every bare style but Universal, then every named substyle with its base style.
     const std::array<GenerationSourceChoice, numGenerationSourceChoices>& randomSourceList()
     {
@@ -150,7 +202,8 @@
 
 // Merges without a random draw. Rock with Random, Auto and substyle 1 comes out as Funk, Laidback
 // and CallResp with a density bias of -0.04. Had the caller asked for Tight, the feel would stay
-// Tight and the rest would be the same.
+// Tight and the rest would be the same. HalfTime would also turn CallResp into Sparse, because that
+// feel dictates its rhythm mode.
 ResolvedGenerationSelection resolveGenerationSelection (GenerationStyle style, GenerationFeel feel,
                                                         GenerationRhythmMode rhythmMode, GenerationSubstyle substyle)
 {
@@ -162,7 +215,10 @@
     // Can still yield Random when both sides leave the feel open; resolveGenerationFeel settles
     // that later.
     result.feel = feel != F::Random ? feel : spec.feel;
-    result.rhythmMode = rhythmMode != R::Auto ? rhythmMode : spec.rhythmMode;
+    // Has to be settled here: once merged, the substyle's mode looks like an explicit choice and
+    // resolveGenerationRhythmMode returns it without a look at the feel. Gets the caller's feel and
+    // not result.feel, since only a feel chosen by the caller can overrule the row.
+    result.rhythmMode = rhythmMode != R::Auto ? rhythmMode : substyleRhythmModeForFeel (spec, feel);
     // The biases apply even when the caller has overridden the substyle's feel and rhythm mode.
     result.densityBias = spec.densityBias;
     result.humanizeBias = spec.humanizeBias;
@@ -188,9 +244,10 @@
     return pool[static_cast<size_t> (random.nextInt (6))];
 }
 
-// Applies its rules by priority: the caller's choice, then two feels that dictate a mode, then the
-// style, then the feel again for styles without a rule of their own. Only branches that call
-// below() use a random number.
+// Applies its rules by priority: a mode that is already settled, then two feels that dictate a mode,
+// then the style, then the feel again for styles without a rule of their own. A settled mode is
+// either the caller's choice or a substyle's mode that resolveGenerationSelection has matched to
+// the feel. Only branches that call below() use a random number.
 GenerationRhythmMode resolveGenerationRhythmMode (GenerationStyle style, GenerationFeel feel,
                                                   GenerationRhythmMode rhythmMode, juce::Random& random)
 {
@@ -199,11 +256,9 @@
 
     // Stands before the switch so that the feel overrules the style: Jazz with Broken gives
     // Broken, not Triplet or Shuffle.
-    if (feel == F::Broken)
-        return R::Broken;
-
-    if (feel == F::HalfTime)
-        return R::Sparse;
+    const auto dictated = rhythmModeDictatedByFeel (feel);
+    if (dictated != R::Auto)
+        return dictated;
 
     // nextFloat runs from 0 up to but not including 1, so this is true with probability p. Each
     // call takes one number from the generator.
